On Windows, the last write and change times in a catalogue file's identity are counted in nanoseconds from 1601. For any current date that count does not fit `int64_t`, so the multiplication overflows, which is undefined behaviour, and in practice gives a meaningless negative number. `FileIdentity` promises times in nanoseconds, and the decision to reload the catalogue rests on comparing them. Please make both times well-defined nanoseconds since 1970, whatever file time the system reports. A time reported as zero should stay zero. The conversion's results should be checked when the program is built.

`nanoseconds` takes the raw `LARGE_INTEGER` of a Windows file time and returns `t.QuadPart * 100`. A file time counts 100 ns ticks since the start of 1601, so the product is nanoseconds since 1601. An `int64_t` holds about 292 years of nanoseconds, which means the product stops fitting during 1893. The last write time and change time of practically every real file are therefore computed by a signed multiplication that overflows.

Take midnight UTC on 1 January 2024, which is 133485408000000000 ticks. The exact product is 13348540800000000000, while the largest `int64_t` is 9223372036854775807. A compiler that wraps gives -5098203273709551616, which is no recognisable time, and the language does not promise even that value. With the epoch moved to 1970, the same input becomes 17040672000000000 ticks after the epoch, or 1704067200000000000 ns, which fits comfortably.

The damage is limited today because identities are compared for equality: the catalogue code compares a fresh `probe` with the identity it stored earlier. Wrapped values still compare consistently, so reloads most likely work. That is a reliance on undefined behaviour, though, and an optimiser may assume that it never happens. The stored number also misleads anyone who reads it in a debugger or wants to compare it with a clock.

The smallest cure would be to multiply as `uint64_t` and cast back. That removes the undefined behaviour but keeps a wrapped count from 1601, so the field would still not hold a usable time. Keeping raw ticks would avoid the multiplication, but it contradicts the field names `mtime_ns` and `ctime_ns` and the description of `FileIdentity`. Subtracting the 1970 epoch before scaling fixes both problems and needs no change to the struct.

Moving the epoch does not make every possible 64-bit tick count fit. The range around 1970 runs from 1677 to 2262, and a tool can stamp a file with a date outside it. I therefore clamp the tick count to `kFirstTick` and `kLastTick` before subtracting, so neither the subtraction nor the multiplication can overflow for any input. The price is that two write times beyond the same end of the range become equal. I accept that for such odd stamps, because the size and the change time are still part of the identity.

Zero needs its own branch. File systems that keep no change time can report it as zero, and the present code turns that into zero. Without the branch, zero would be clamped to the earliest representable time and appear as a date in 1677. Returning zero keeps the present value for a missing time. It does coincide with the exact instant of 1970, which is harmless for a field that is compared with earlier readings of the same file.

I make the conversion a `constexpr` function of the tick count and pass it `basic.LastWriteTime.QuadPart` and `basic.ChangeTime.QuadPart`. It lives in the unnamed namespace, where an ordinary test cannot call it, so `static_assert` is the natural place to pin its results. An overflow inside a constant expression is also a compile error, so the checks guard the arithmetic as well as the answers. They should cover zero, the epoch itself, one tick on either side of it, the 2024 date above, and inputs beyond both ends of the range.

`std::clamp` needs `<algorithm>`, and I include `<cstdint>` for `INT64_MIN` and `INT64_MAX`. Those macros also avoid the clash between `std::numeric_limits` and the `max` macro that `windows.h` may define. The opening comment says that the times are in 100 ns units, which describes the input and not what is stored, so it has to state the new unit and epoch. The numeric values of both fields change for ordinary files. Comparisons within one run are unaffected, and it remains to be checked that no code stores these values between runs, which seems unlikely.

@@ -1,6 +1,9 @@
 // The identity of a catalogue file on disk, from the file's handle: volume serial number and
-// file index, size, last write and change times (100 ns units).
+// file index, size, last write and change times (nanoseconds since 1970).
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "catalogue/catalogue_file.hpp"
 #include "common/wide_text.hpp"
@@ -9,7 +12,31 @@
 
 namespace {
 
-int64_t nanoseconds(LARGE_INTEGER t) { return t.QuadPart * 100; }
+// A file time counts ticks of 100 ns since 1601. As nanoseconds that count has not fitted
+// int64_t since 1893, so the times are kept as nanoseconds since 1970.
+constexpr int64_t kTickNs = 100;
+constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 in ticks since 1601
+// The ticks whose distance from 1970 fits int64_t in nanoseconds: the years 1677 to 2262.
+constexpr int64_t kFirstTick = kUnixEpoch + INT64_MIN / kTickNs;
+constexpr int64_t kLastTick = kUnixEpoch + INT64_MAX / kTickNs;
+
+// The nanoseconds since 1970 of a file time. Zero stands for a time the file system does not
+// keep, and stays zero; a time outside the range counts as the nearest one within it.
+constexpr int64_t unix_nanoseconds(int64_t ticks) {
+  if (ticks == 0) return 0;
+  return (std::clamp(ticks, kFirstTick, kLastTick) - kUnixEpoch) * kTickNs;
+}
+
+static_assert(unix_nanoseconds(0) == 0);
+static_assert(unix_nanoseconds(kUnixEpoch) == 0);
+static_assert(unix_nanoseconds(kUnixEpoch + 1) == 100);
+static_assert(unix_nanoseconds(kUnixEpoch - 1) == -100);
+// 2024-01-01
+static_assert(unix_nanoseconds(133'485'408'000'000'000) == 1'704'067'200'000'000'000);
+// Beyond either end of the range.
+static_assert(unix_nanoseconds(1) == unix_nanoseconds(kFirstTick));
+static_assert(unix_nanoseconds(INT64_MIN) == unix_nanoseconds(kFirstTick));
+static_assert(unix_nanoseconds(INT64_MAX) == unix_nanoseconds(kLastTick));
 
 // The identity, or the system's error code when the file cannot be looked at.
 FileIdentity identity_of(const char* path, DWORD& error, bool& directory) {
@@ -33,8 +60,8 @@
           info.dwVolumeSerialNumber,
           uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow,
           int64_t(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow),
-          nanoseconds(basic.LastWriteTime),
-          nanoseconds(basic.ChangeTime)};
+          unix_nanoseconds(basic.LastWriteTime.QuadPart),
+          unix_nanoseconds(basic.ChangeTime.QuadPart)};
   } else {
     error = GetLastError();
   }
